`TcdDXFStyle::Loaded` derives a missing `FontName` from `PrimaryFont` through a run of early returns. The rule that the file name up to its first dot serves as the face name is written there twice. Please state that fallback once and keep the derivation apart from the loading of the style, so that it is easier to follow. The resulting font names must stay the same.

The last part of `TcdDXFStyle::Loaded` fills `FontName` when it is empty. There are four outcomes: a `PrimaryFont` without a dot gives "Arial", a font file other than a TrueType one gives its name up to the first dot, a ".TTF" file with a known face gives that face without its style words, and a ".TTF" file without a known face again gives the name up to the first dot. The second and fourth outcomes are the same rule, yet `PrimaryFont.substr(0, dot)` is spelled out separately for each. The three early returns also leave the whole of `Loaded`, so a step placed at its end later would be skipped for most styles.

I move the derivation into a file-local function that takes the font file name and the converter and returns the face name. Inside it, the table of installed fonts is asked only when the name contains ".TTF", and a face that is found is returned at once. All remaining names with a dot reach a single `substr(0, dot)` at the end. `Loaded` then keeps one statement that assigns `FontName` if it is empty. I could instead restructure the branches in place, but the derivation would still sit in the same function as the style registration. A new method on the class would need a declaration in a header for something that only `Loaded` uses.

The order of the tests matters. `TableFonts()` is built on first use, and building it reads the installed font files, so it must not be called for a name without ".TTF" or for a style that already has a `FontName`. Both conditions still come before the call. The converter can be passed by reference, because `Loaded` has already returned before the derivation if the pointer is null.

With `PrimaryFont` "romans.shx", the present code finds the dot, finds no ".TTF" and assigns "romans". The new function skips the table and returns "romans" from its last line. With "arial.ttf" and no face in the table, the present code takes the `face.empty()` side of the conditional and assigns "arial", while the new function falls through to the same last line with the same result. If the table gives "Arial Bold (TrueType)" for the file, `ClearStyleInFontName` cuts it to "Arial" in both versions. The name "txt" has no dot and gives "Arial" in both.

A name with several dots, such as "a.b.ttf", is still cut at the first dot when the table has no face for it, which gives "a". Tests should pin down one name for each of the four outcomes, as well as a style whose `FontName` is already set and must be kept. Callers need no change, since `Loaded` keeps its signature and sets the same member.

@@ -314,6 +314,22 @@
 
 // --- text styles ---
 
+namespace {
+// The face name that stands for a style's font file when the style gives none.
+std::string FaceNameFromFontFile(const std::string& FontFile, TcdDXFConverter& Converter) {
+  const size_t dot = FontFile.find('.');
+  if (dot == std::string::npos) return "Arial";
+  // The table of installed fonts is costly to build, so only TrueType files are looked up in it.
+  if (jv::AsciiFindNoCase(FontFile, ".TTF") != std::string::npos) {
+    const std::string face = Converter.TableFonts().GetFontName(FontFile);
+    if (!face.empty()) return TcdTableFonts::ClearStyleInFontName(face);
+  }
+  // Other font files, and TrueType files the table knows no face for, lend their name up to the
+  // first dot: "romans.shx" gives "romans", "arial.ttf" gives "arial".
+  return FontFile.substr(0, dot);
+}
+}  // namespace
+
 void TcdDXFStyle::Loaded(TcdDXFConverter* Converter) {
   TcdDXFPenTableItem::Loaded(Converter);
   // Zero, tiny and negative factors all become 1, so text cannot collapse to no width.
@@ -326,22 +342,8 @@
                  WidthFactor);
   for (const std::string& font : fonts.TakeMissingFonts())
     if (MissingFontNote()) MissingFontNote()(ShownReferenceName(font, Converter->NameCodePage()));
-  // A font name that is already there is kept; the lines below only derive one from the font file.
-  if (!FontName.empty()) return;
-  const size_t dot = PrimaryFont.find('.');
-  if (dot == std::string::npos) {
-    FontName = "Arial";
-    return;
-  }
-  // Other font files lend their name without the extension: "romans.shx" gives "romans".
-  if (jv::AsciiFindNoCase(PrimaryFont, ".TTF") == std::string::npos) {
-    FontName = PrimaryFont.substr(0, dot);
-    return;
-  }
-  const std::string face = Converter->TableFonts().GetFontName(PrimaryFont);
-  // If the table knows no face for the file, its name up to the first dot serves, so "arial.ttf"
-  // gives "arial".
-  FontName = face.empty() ? PrimaryFont.substr(0, dot) : TcdTableFonts::ClearStyleInFontName(face);
+  // A font name that is already there is kept; only an empty one is derived from the font file.
+  if (FontName.empty()) FontName = FaceNameFromFontFile(PrimaryFont, *Converter);
 }
 
 }  // namespace jv::dwg
